On a format-3 channel, a large request or answer is enciphered as a whole before any of it is handed to the connector, so the channel sits idle meanwhile. Format-14 messages with a payload of 512 KiB or more already go out in slices while the rest is being enciphered. Requests and answers to older peers should be sent the same way from the same payload size, whenever the cipher and the channel allow it, and otherwise whole as today. The bytes that the peer receives must stay identical, and smaller messages must still leave whole.

The format-3 branch of Envoyer does its work in strict sequence. It builds the clear bytes in LCharge, passes them to ChiffrerMessage, which returns a second array LChiffre, and then appends that array behind a 36-byte header in LMessage. Only after this is the finished message handed to the connector. For a small call the cost is negligible, but for a payload of several megabytes the channel has nothing to write until the last block is enciphered.

Three large blocks are involved on that route: LCharge, LChiffre and LMessage. A request's payload is copied into the first by ADonnees.Copier, enciphered into the second and copied again into the third. None of this comes from the protocol. The format fixes only the order of the clear bytes and the layout of the header, and both can be produced without gathering everything first.

The constants CSeuilEnvoiEnParties and CTaillePartie describe the better behaviour, but their comment limits it to format 14. What ties EnvoyerEnParties to that format is small: it uses CTailleEntete14 to size the first slice, to announce the message length and to copy the header. Both formats keep the enciphered length at offset 12, so the line that fills it in already suits format 3.

I therefore let EnvoyerEnParties work out the header's size from FGenre, 16 bytes for format 14 and 36 for format 3, and use that size in those places. The signature does not change, and the pointer AEnTete keeps its role as a ready header whose length field is still open. For format 14 the computed size is CTailleEntete14, so its first slice is exactly what it is now.

The alternative would be to write a second slicing loop for format 3. It would repeat the most delicate part, namely how a slice is filled, when it is handed over and what a refusal means. Two copies of that logic would sooner or later disagree, whereas the only real difference between the formats is the length of a header. One function with one computed size is easier to trust.

Another option is to keep LCharge and pass it to EnvoyerEnParties as a single part. That would start the channel earlier, but a large request would still be copied in full before the cipher reads it. Since ADonnees.Parties() already exposes the runs where they lie, I build only a short head in LTete and let LParties refer to the rest. For a request the head is the 16-byte IdDemandeFormat3, followed by the three runs of the payload.

An answer needs more care because its fields are reordered. It arrives as a status byte, a four-byte length and the bytes, and it must leave as the length, the status, three zeros and the bytes. The head therefore holds the first eight of those bytes, and the second part is the answer from offset 5 on. Contigue may still gather the answer into LTampon, so I do not claim that answers lose every copy. LTampon moves out of the branch, because LParties may refer to it until the message has been enciphered.

A small answer shows that the result is unchanged. Take status S, length L and the bytes abc, 8 bytes in all. Today LCharge becomes L, S, three zeros and abc, which is 11 bytes, and a cipher with 16-byte blocks turns it into 16. The message is thus 52 bytes long and its length field holds 16. With the new code the head has 8 bytes and the second part 3, ChiffrerParties enciphers them as one run of 11, and the message is again 52 bytes with 16 at offset 12.

A large request shows the difference. With a payload of 524288 bytes there are 524304 clear bytes, which the same cipher pads to 524320, and the message is 524356 bytes long. Today those bytes reach the connector in a single DemanderEnvoiDonnees after all the work is done. With the new code the first slice announces the full 524356 bytes and leaves once about 131072 bytes are ready, and the others follow as they are enciphered. A payload of 524287 bytes stays below the threshold and is still sent whole.

I compare ADonnees.size() with the threshold, not the length of the clear bytes. The clear bytes are a little longer than the payload, by 16 for a request and by 3 for an answer, so comparing them would move the limit slightly between the kinds. Using the payload gives both formats the same boundary.

The whole-message route must remain. CommencerFlux returns nil for a cipher that is not symmetric, and DemanderEnvoiPartie refuses on a channel that does not frame its messages. In both cases EnvoyerEnParties returns false with nothing written, and LMessage still holds just its 36-byte header. The code then calls ChiffrerParties and writes the length into the gap at offset 12. The block is reserved with room for the longer head and the padding, so this route no longer needs separate LCharge and LChiffre arrays either.

The choice of cipher stays the same: I call ChiffreurPour with the same authorisations and with AReception false, so a missing key raises as it does now. An answer shorter than 5 bytes is still rejected before any cipher is looked up, and FIdDerniereSource is still set before enciphering begins. A message with AutorisationSignalIntermediaire passes -1 to EnvoyerEnParties, just as the whole route passes it to DemanderEnvoiDonnees. That value has to travel with the last slice alone, because it leads to the closing of the channel.

I leave reception alone. A format-3 message that arrives is handled as before, and an older peer sees the same frame with the same contents, only spread differently over time. Whether such a peer can decipher early is its own affair, so the comment on the threshold should promise just that the channel carries a slice while later ones are prepared. The introduction at the top also has to separate sending in slices, now common to both formats, from deciphering on arrival, which remains specific to format 14.

Tests should send a format-3 request and an answer on either side of the threshold, at 524287 and 524288 payload bytes, and check that each is read back intact. A stronger check joins the slices and compares them with the message that a connector refusing slices receives, since the symmetric ciphers start every run from the configured IV. The tests should also confirm that such a refusal yields exactly one whole message, and that a large signal carries -1 on its last slice only. The 8-byte answer above makes a good fixed case for the layout of the head.

@@ -2,8 +2,9 @@
  * Carries an interlocutor's messages over a connector's channels, in two wire formats. When a
  * channel opens, the interlocutor creates an intermediary for it, which subscribes to the
  * connector, picks the control cipher or the channel key by authorisation bits, and turns messages
- * into framed, enciphered bytes and back. Large format-14 bodies may be enciphered in slices on
- * the way out and deciphered in place as they arrive, with shared progress state that the delivery
+ * into framed, enciphered bytes and back. Large bodies of either format may be enciphered in slices
+ * on the way out. Those of format 14 may also be deciphered in place as they arrive, with shared
+ * progress state that the delivery
  * then completes. An intermediary keeps itself alive until its first data or its closing; after
  * that its routes decide. Closing resets the channel number first, and most entry points test that
  * number before they act.
@@ -30,8 +31,8 @@
 constexpr size_t CTailleEntete3 = 36;
 // Room for the padding of a cipher's block (16 bytes for AES).
 constexpr size_t CTailleBlocMax = 16;
-// From this payload on, a format-14 message is enciphered and written a slice of CTaillePartie bytes at a time: the
-// peer may decipher each slice as it arrives while the next ones are enciphered.
+// From this payload on, a message of either format is enciphered and written a slice of CTaillePartie bytes at a
+// time: the channel carries each slice, and the peer may decipher it, while the next ones are enciphered.
 constexpr size_t CSeuilEnvoiEnParties = size_t(512) << 10;
 constexpr size_t CTaillePartie = size_t(128) << 10;
 
@@ -271,7 +272,13 @@
     EcrireLE<int32_t>(LMessage.data() + 12, static_cast<int32_t>(LMessage.size() - CTailleEntete14));
   } else if (FGenre == CFormatEchange3) {
     uint8_t LGenre;
-    TBytes LCharge;
+    // The clear bytes are enciphered from where they lie, as in format 14: a short head made here,
+    // then the runs of the payload. Parts left empty add nothing.
+    TBytes LTete;
+    // Holds an answer that had to be gathered. Declared here because LParties may refer to it until
+    // the message is enciphered.
+    TBytes LTampon;
+    TPartieClaire LParties[4];
     if (AAutorisations & AutorisationDeclaration) {
       // Nothing is sent for a declaration in this format: the call is answered locally, as if the
       // peer had declared itself.
@@ -279,43 +286,51 @@
       return;
     } else if (AAutorisations & AutorisationRequete) {
       LGenre = 0;
-      ReserverGrandBloc(LCharge, CTailleGuid + ADonnees.size());
-      AgrandirSansRemplir(LCharge, CTailleGuid + ADonnees.size());
-      EcrireGuidLE(LCharge.data(), IdDemandeFormat3);
-      ADonnees.Copier(LCharge.data() + CTailleGuid);
+      AjouterGuidLE(LTete, IdDemandeFormat3);
+      const std::array<TVueOctets, 3> LCharge = ADonnees.Parties();
+      for (size_t i = 0; i < LCharge.size(); ++i) LParties[i + 1] = LCharge[i];
       // A format-3 answer does not say whom it is for; Lire addresses it to this identifier. Each
       // request replaces it.
       FIdDerniereSource = AIdSource;
     } else if (AAutorisations & AutorisationReponse) {
-      TBytes LTampon;
       const TVueOctets LReponse = ADonnees.Contigue(LTampon);
-      // One status byte and a four-byte length are the least an answer can hold; the copies below
-      // rely on it.
+      // One status byte and a four-byte length are the least an answer can hold; the head and the
+      // part below rely on it.
       if (LReponse.size() < 5) throw Exception(ChargerRessource(SErreurInterneEchange));
       LGenre = 1;
-      // Three bytes more than the answer, for the filler after the status. Status S, length L and
-      // bytes abc, 8 in all, become L, S, three zeros and abc, 11 in all. Lire does the reverse.
-      ReserverGrandBloc(LCharge, LReponse.size() + 3);
-      LCharge.append(LReponse, 1, 4);  // length
-      LCharge.push_back(LReponse[0]);  // status
-      LCharge.append(3, 0);
-      LCharge.append(LReponse.substr(5));
+      // A head of eight bytes stands for the first five of the answer, with the filler after the
+      // status. Status S, length L and bytes abc, 8 in all, become L, S, three zeros and abc, 11 in
+      // all. Lire does the reverse.
+      LTete.append(LReponse, 1, 4);  // length
+      LTete.push_back(LReponse[0]);  // status
+      LTete.append(3, 0);
+      LParties[1] = LReponse.substr(5);
     } else if (AAutorisations & AutorisationRetrait) {
       // A withdrawal is dropped without error, unlike the unknown kinds below.
       return;
     } else {
       throw Exception(ChargerRessource(SErreurInterneEchange));
     }
-    const TBytes LChiffre = ChiffrerMessage(LCharge, AAutorisations);
-    ReserverGrandBloc(LMessage, CTailleEntete3 + LChiffre.size());
+    LParties[0] = TPartieClaire(LTete.data(), LTete.size());
+    IChiffreur* LChiffreur = ChiffreurPour(AAutorisations, false);
+    // Room for the longer of the two heads, the 16 bytes of a request, and for the padding, so that
+    // appending the enciphered bytes need not move a large block.
+    ReserverGrandBloc(LMessage, CTailleEntete3 + CTailleGuid + ADonnees.size() + CTailleBlocMax);
     AjouterLE<int32_t>(LMessage, CFormatEchange3);
     AjouterLE<int32_t>(LMessage, AAutorisations);
     AjouterLE<int32_t>(LMessage, AIdEchange);
-    AjouterLE<int32_t>(LMessage, static_cast<int32_t>(LChiffre.size()));
+    AjouterLE<int32_t>(LMessage, 0);  // the enciphered length, written once it is known
     LMessage.push_back(LGenre);
     LMessage.append(3, 0);
     AjouterGuidLE(LMessage, MarqueurFormat3);
-    LMessage += LChiffre;
+    // LMessage holds just the header so far. As in format 14, a false result means that nothing has
+    // left, and the message is then built and sent whole.
+    if (ADonnees.size() >= CSeuilEnvoiEnParties &&
+        EnvoyerEnParties(LChiffreur, LMessage.data(), LParties,
+                         (AAutorisations & AutorisationSignalIntermediaire) ? -1 : 0))
+      return;
+    ChiffrerParties(LChiffreur, LParties, LMessage);
+    EcrireLE<int32_t>(LMessage.data() + 12, static_cast<int32_t>(LMessage.size() - CTailleEntete3));
   } else {
     throw Exception(ChargerRessource(SErreurInterneEchange));
   }
@@ -346,12 +361,15 @@
     ReserverGrandBloc(r, ADebut + CTaillePartie + 2 * LBloc);
     return r;
   };
+  // AEnTete is a whole header of the channel's format, 16 or 36 bytes. Both formats keep the length
+  // of the enciphered part at offset 12, where it is filled in below.
+  const size_t LEntete = FGenre == CFormatEchange14 ? CTailleEntete14 : CTailleEntete3;
   // The first slice begins with the frame's header and the message's.
-  TBytes LPartie = LNouvelle(CTailleEnTeteMessage + CTailleEntete14);
-  AgrandirSansRemplir(LPartie, CTailleEnTeteMessage + CTailleEntete14);
+  TBytes LPartie = LNouvelle(CTailleEnTeteMessage + LEntete);
+  AgrandirSansRemplir(LPartie, CTailleEnTeteMessage + LEntete);
   // Announces the size of the complete message, although only its first slice follows directly.
-  EcrireEnTeteMessage(LPartie.data(), CTailleEntete14 + LChiffres);
-  std::memcpy(LPartie.data() + CTailleEnTeteMessage, AEnTete, CTailleEntete14);
+  EcrireEnTeteMessage(LPartie.data(), LEntete + LChiffres);
+  std::memcpy(LPartie.data() + CTailleEnTeteMessage, AEnTete, LEntete);
   EcrireLE<int32_t>(LPartie.data() + CTailleEnTeteMessage + 12, static_cast<int32_t>(LChiffres));
   bool LPremiere = true;
   const auto LEcrire = [&](int32_t AId) {
